In the file dialog's detail view, the Type column shows our filters' descriptions, but clicking its header orders the rows by the file system model's own type texts. The rows then look shuffled, and files with the same description can end up apart. Sorting by Type should follow the texts the column shows, in both directions, with files of the same type ordered by name in the same direction. Sorting by any other column must stay as it is. When a dialog's filters change and it is laid out again, its types and their order should follow the new filters.

FilterTypeNames derives from QIdentityProxyModel and replaces the display text of the Type column in data(). For a file that matches one of the stored filters it returns the filter's description, and for everything else it returns what the source model says. That replacement exists only on the way out to the view. QIdentityProxyModel keeps the source's row order and passes sort() straight to the source, so QFileSystemModel does the ordering, and it knows nothing of the descriptions.

An example shows the effect. Take the filters "Spectrum File (*.spc)" and "Absorbance Table (*.txt)", and suppose the source types its files as "spc File" and "txt File". An ascending sort by Type puts a.spc before b.txt, because "spc File" precedes "txt File". The user reads "Spectrum File" followed by "Absorbance Table", which is the wrong way round. With the comparison made on the shown texts, b.txt comes first and the column reads in order.

A filter with several patterns fares worse. With "Spectrum File (*.spc *.dat)", the same description covers two source types, and a file typed "jpg File" by the source sorts between "dat File" and "spc File". The two spectrum files are then separated by a row of another type. Comparing the shown texts brings them together, since both give "Spectrum File".

An identity proxy cannot reorder rows, because its row numbers are the source's. I could write my own row mapping on top of it, but QSortFilterProxyModel already has one, including the upkeep when rows arrive, vanish or change, and QFileDialog accepts any QAbstractProxyModel. So I change the base class. No filter pattern is set on it, so it accepts all rows and serves purely for ordering.

The other columns should not go through my comparison. The source sorts size and date by their values and has its own treatment of folders, and comparing display texts would break that. So for any column but Type, sort() forwards the column and direction to the source and sets the proxy's own sort column to -1, which means source order. The direction given to the proxy in that case is always ascending, because a descending order with column -1 could reverse the source's rows a second time.

For the Type column, the proxy sorts in the requested direction and the source is put in ascending name order first. lessThan() compares the shown types and, when they are equal, compares source rows. Since a descending sort in QSortFilterProxyModel swaps the arguments, the rows of one type then run backwards by name too. With run2.spc and run10.spc both shown as "Spectrum File", ascending gives run2.spc, run10.spc and descending gives run10.spc, run2.spc. That is, as far as I know, how the source breaks ties as well.

The text comparison should match what users get today for files that no filter names. QFileSystemModel uses a natural, case-insensitive collation for its texts, so I set up a QCollator with numeric mode and Qt::CaseInsensitive. Folders need no special case: shownType() leaves them with the source's text, and they take their place among the types by that text, just as they do when the source sorts by type.

The display and the comparison must never disagree, so both go through one helper, shownType(), which takes a source index. data() maps its proxy index first, while lessThan() already receives source indexes. The rule for choosing a description stays the same: the first stored filter with a matching pattern wins, folders are skipped, and the source's text is the fallback.

Sorting does change the cost. Painting asks for a description once per visible row, whereas a sort asks many times per file, and QDir::match has to interpret the wildcard each time. In a folder of ten thousand files that could become noticeable. I therefore keep the description found for each file name in a hash, including an empty one when no filter matches. The description depends only on the name and the filters, so clearing the hash in setFilters() is sufficient, and the folder check stays outside it.

setFilters() has a related fault. Its dataChanged() covers rows of index(0, kTypeColumn) without a parent, which are the top-level rows of the file system, not the files of the folder on display. After FitFileDialogColumns is called again with other filters, the visible rows are therefore not announced as changed. Once the order depends on the descriptions, even a correct dataChanged() would not suffice, because the rows may have to move. Calling invalidate() drops the mappings, sorts again and reports a layout change, which covers the shown folder as well. The early return for unchanged filters remains, so laying out a dialog twice with the same filters does not disturb it.

Callers need nothing new. The container installs the layout for its file dialogs through FitEveryFileDialog, and a test of the report maker calls FitFileDialogColumns directly; neither deals with the proxy class. The constructor still takes a parent. When the proxy is installed, the tree view probably reissues its current sort to the new model, so a dialog that opens sorted by Type should start out right, but that still has to be checked.

A test should fill a temporary folder with files whose descriptions order differently from their source types, sort by column 2 both ways, and read the texts under the view's root index. It should also cover two extensions sharing one description, the name order within a type, and a return to sorting by name after sorting by Type. A last case should change the name filters on a shown dialog, lay it out again, and expect new texts in the new order. Since the file system model loads folders asynchronously, the test has to wait for the rows before comparing.

@@ -1,15 +1,17 @@
 #include "Common/TevUI/FileDialogColumns.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 
 #include <utility>
@@ -18,11 +20,16 @@
 
 namespace {
 
-// Names a file's type by the first of the dialog's filters whose pattern it matches; the rest of
-// the dialog's model passes through.
-class FilterTypeNames : public QIdentityProxyModel {
+// Names a file's type by the first of the dialog's filters whose pattern it matches, and sorts the
+// type column by the texts it shows; the rest of the dialog's model passes through.
+class FilterTypeNames : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit FilterTypeNames(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        // As the file system model compares its own texts.
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void setFilters(const QStringList& filters)
     {
@@ -42,29 +49,65 @@
         if (named == m_named)
             return;
         m_named = std::move(named);
-        if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0, kTypeColumn), index(rowCount() - 1, kTypeColumn), {Qt::DisplayRole});
+        m_descriptions.clear();
+        invalidate(); // the rows of every folder may read and sort differently now
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == kTypeColumn) {
-            const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-            const QModelIndex source = mapToSource(index).siblingAtColumn(0); // names live in column 0
-            if (files && !files->isDir(source)) {
-                const QString name = files->fileName(source);
-                for (const auto& [description, patterns] : m_named)
-                    for (const QString& pattern : patterns)
-                        if (QDir::match(pattern, name))
-                            return description;
-            }
-        }
-        return QIdentityProxyModel::data(index, role);
+        if (role == Qt::DisplayRole && index.column() == kTypeColumn)
+            return shownType(mapToSource(index));
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // Only the types are sorted here, over files in the order of their names (column 0); for
+        // any other column the file system model sorts and its order is kept (column -1).
+        const bool byType = column == kTypeColumn;
+        if (sourceModel())
+            sourceModel()->sort(byType ? 0 : column, byType ? Qt::AscendingOrder : order);
+        QSortFilterProxyModel::sort(byType ? column : -1, byType ? order : Qt::AscendingOrder);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int compared = m_collator.compare(shownType(left).toString(), shownType(right).toString());
+        return compared != 0 ? compared < 0 : left.row() < right.row();
     }
 
 private:
+    // What the type column shows for a row of the file system model.
+    QVariant shownType(const QModelIndex& source) const
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QModelIndex file = source.siblingAtColumn(0); // names live in column 0
+        if (files && !files->isDir(file)) {
+            const QString name = files->fileName(file);
+            auto known = m_descriptions.constFind(name);
+            if (known == m_descriptions.constEnd())
+                known = m_descriptions.insert(name, describe(name));
+            if (!known->isEmpty())
+                return *known;
+        }
+        return source.data(Qt::DisplayRole);
+    }
+
+    // Empty if no filter names the file.
+    QString describe(const QString& name) const
+    {
+        for (const auto& [description, patterns] : m_named)
+            for (const QString& pattern : patterns)
+                if (QDir::match(pattern, name))
+                    return description;
+        return QString();
+    }
+
     static constexpr int kTypeColumn = 2; // the file system model's "Type"
     std::vector<std::pair<QString, QStringList>> m_named;
+    mutable QHash<QString, QString> m_descriptions; // by file name; a sort asks for each many times
+    QCollator m_collator;
 };
 
 class EveryFileDialog : public QObject {
